The level overlap tests trust that each scene load and unload they ask for really happens. An operation that never completes makes them spin forever. A load of the busy level that fails can leave the five-hundred-loads test green, because body counts stay flat when nothing ever comes in. Elsewhere a failed load ends in a null scene dereference instead of a readable failure.

Make these tests stop with a clear message when a load or unload fails or does not finish. The five-hundred-loads test must also prove that the busy level was really in the simulation, and really gone again, on each round.

The waits on `isDone` in these tests all have the same shape: `while (!op->isDone) frames(1);`. That loop looks at one field of the `AsyncOperation` and has no bound. The struct also carries `failed` and `error`, and nothing here reads either of them. So a wait can go wrong in two ways: it can last forever, or it can end on an operation that did not do its work.

The second way matters most in `FiveHundredLoadsOverAnotherLevelLeaveTheSimulationFlat`. Its `cycle` loads `OVER`, runs 0.3 seconds, unloads `OVER` and runs two frames. The test then compares `now.bodies` with `first.bodies`, and `first` is itself taken after one such cycle. Nothing in between asks whether level 86 was ever there, so the test measures the absence of a leak without showing that there was anything to leak.

Take a concrete case. Suppose the small level accounts for 5 bodies and loading 86 fails at once, which `loadSceneAsync` documents for a build number without a builder. If such an operation is marked done, as it probably is, the wait ends immediately. `first.bodies` is then 5, and every later `now.bodies` is 5 too, so `ASSERT_EQ` holds 499 times. The pairs check holds as well, since only the small level's token is moving. The test is green although no level was ever loaded over another. With the new lines, the first cycle stops with "scene 86 failed:" followed by the operation's own error text.

The other case is an operation that is neither done nor failed. Under the present loop `frames(1)` runs without end, and the only signal is whatever timeout the test runner has, which says nothing about the scene concerned. With the new lines the wait gives up after 600 frames and reports "scene 86 is not done after 600 frames". At the engine's default frame of 1/60 second that is ten seconds of game time. The five-hundred-loads test already demands that the small level is done within 1.5 seconds, so 600 frames is generous for a sound load.

I put the wait in one function, `finishes`, which returns a `testing::AssertionResult`, so that the reason travels with the assertion that fails. It has to serve both the `TwoLevels` fixture and a test that sits directly on `LevelMode`. Moving that test to a new fixture would allow a shared member function, but it would also change the test's full name, and a test filter may rest on that name. A free function that takes the frame step as a callable avoids this, because `frames` is a member of the fixture and each caller can pass it in a small lambda.

`finishes` leaves its loop on `failed` as well as on `isDone`. I do not want to depend on whether a failed operation is also marked done: if it is not, the bound alone would waste 600 frames and then report the wrong reason. For a successful operation the number of frames run is exactly what the old loop ran, so the timing that the rest of each test relies on does not shift.

Finishing without an error is still only the operation's word, so `load` and `unload` also ask the world. After the 0.3 seconds `load` requires `loaded(level)`, and after its two frames `unload` requires the opposite. The fixture's `loaded` is simply a look-up by build index. This also protects the code that follows: in the hint test, `hintOf(*under, ...)` and `hintOf(*over, ...)` dereference the two scene pointers straight away, and a missing level would crash the whole test binary there.

A fatal assertion inside a helper only returns from that helper, and this is easy to overlook. If the callers kept calling `load(OVER)` plainly, the failure would be recorded and the test would then run on into the null pointer. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the fatal failure is enough by itself, because GoogleTest does not run the body after one. `SetUp` does need to check after `start`, though, since `start` contains fatal assertions of its own and there is no sense in loading a level over a map that never opened.

For the five-hundred-loads test, `loaded(OVER)` shows that a scene exists, but the subject of the test is the simulation. So `cycle` notes the body count before the load and requires a larger one while the level is in. Level 86 has an active rocket, which the first `TwoLevels` test already relies on, and a rigid body exists while its object is active in a loaded scene. The count must therefore rise by at least one. I ask only for "more" and not for an exact number, because comets come and go and a precise figure would tie the test to the level's content.

The small level in that test is waited for with a fixed 1.5 seconds, because its token has to be out, and I keep that. What it lacks is the failure reason and a guard before `sceneByBuildIndex(UNDER)->findActive`. I test `failed` before `isDone`, so that the error text appears whichever way a failed operation is marked, and then require `loaded(UNDER)` before the pointer is used.

I considered tightening the comparison itself, for example by taking the baseline before the first cycle. The test deliberately measures from after the first load, and something may legitimately be set up once and kept, so that would assert more than the code promises. The existing checks on bodies, pairs and object counts therefore stay exactly as they are, including the slack of 2 pairs for the bouncing token.

The tests should now pin down three things for each overlap: the operation ended without failure, the scene was present afterwards, and, where the test unloads it, it was absent after the unload. The long test pins down one more, that bodies arrived with the level. Its loop also names the round in which a cycle breaks, as the messages "after load" already do for the counts, so a failure in round 300 is not mistaken for one in round 2.

@@ -33,22 +33,44 @@
   return o ? o->getComponent<Player>() : nullptr;
 }
 
+// The most frames a load or unload may take; a sound one is over long before.
+constexpr int MAX_OP_FRAMES = 600;
+
+// Runs frames (`oneFrame` runs one) until the load or unload is over. One that failed, or that is
+// still not done after MAX_OP_FRAMES, comes back as a failure that says so, instead of passing for
+// a finished one or holding the test for ever.
+template <class OneFrame>
+testing::AssertionResult finishes(const eng::AsyncOperation& op, OneFrame oneFrame) {
+  for (int n = 0; n < MAX_OP_FRAMES && !op.isDone && !op.failed; ++n) oneFrame();
+  if (op.failed)
+    return testing::AssertionFailure() << "scene " << op.buildIndex << " failed: " << op.error;
+  if (!op.isDone)
+    return testing::AssertionFailure() << "scene " << op.buildIndex << " is not done after "
+                                       << MAX_OP_FRAMES << " frames";
+  return testing::AssertionSuccess();
+}
+
 class TwoLevels : public LevelMode {
  protected:
   void SetUp() override {
     storeUser(OVER);
     start(true, true);
+    if (HasFatalFailure()) return;
     load(UNDER);
   }
+  // Both fail fatally when the level does not come in or does not go: a test body calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it does not run on without its level.
   void load(int level) {
     auto op = world->loadSceneAsync(level);
-    while (!op->isDone) frames(1);
+    ASSERT_TRUE(finishes(*op, [&] { frames(1); }));
     seconds(0.3);  // creation, start, and the pickups' second try at finding their letter
+    ASSERT_TRUE(loaded(level)) << "level " << level << " is not there after its load";
   }
   void unload(int level) {
     auto op = world->unloadSceneAsync(level);
-    while (!op->isDone) frames(1);
+    ASSERT_TRUE(finishes(*op, [&] { frames(1); }));
     frames(2);
+    ASSERT_FALSE(loaded(level)) << "level " << level << " is still there after its unload";
   }
   eng::PhysicsWorld::Stats stats() { return world->physics().stats(); }
 };
@@ -62,7 +84,7 @@
   ASSERT_NE(underLetter, nullptr);
   const int underObjects = objectCount(*under);
 
-  load(OVER);
+  ASSERT_NO_FATAL_FAILURE(load(OVER));
   eng::Scene* over = world->sceneByBuildIndex(OVER);
   ASSERT_NE(over, nullptr);
   // Both letters answer a world-wide look-up; each rocket takes its own.
@@ -84,7 +106,7 @@
   EXPECT_EQ(objectCount(*under), underObjects);
   EXPECT_TRUE(under->findAllWithTag("BlackHole").empty());
 
-  unload(OVER);
+  ASSERT_NO_FATAL_FAILURE(unload(OVER));
   EXPECT_EQ(objectCount(*under), underObjects);
   EXPECT_TRUE(world->findAllWithTag("BlackHole").empty());
 }
@@ -92,9 +114,10 @@
 // A catch lights the hints of the rocket's own level, and the level controller recolours the hints
 // of the level it plays, not those of the level beneath.
 TEST_F(TwoLevels, ACatchAndTheDarkLookReachTheHintsOfTheirOwnLevel) {
-  load(OVER);
+  ASSERT_NO_FATAL_FAILURE(load(OVER));
   eng::Scene* under = world->sceneByBuildIndex(UNDER);
   eng::Scene* over = world->sceneByBuildIndex(OVER);
+  ASSERT_TRUE(under && over) << "both levels must be loaded at once";
   auto hintOf = [](eng::Scene& s, const char* name) {
     eng::Object* o = s.findIncludingHidden(name);
     return o ? o->getComponent<FadeInOutScript>() : nullptr;
@@ -124,11 +147,13 @@
 // that comes and goes), so that only what the busy level leaves behind could change the counts.
 TEST_F(LevelMode, FiveHundredLoadsOverAnotherLevelLeaveTheSimulationFlat) {
   storeUser(OVER);
-  start(true, true);
+  ASSERT_NO_FATAL_FAILURE(start(true, true));
   world->registerScene(UNDER, "Small4", leveltest::buildSmallLevel);
   auto op = world->loadSceneAsync(UNDER);
   seconds(1.5);  // the small level's token is out
+  ASSERT_FALSE(op->failed) << op->error;
   ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(loaded(UNDER));
   ASSERT_TRUE(world->sceneByBuildIndex(UNDER)->findActive("LetterTokenMain"));
   // The small level's token must keep bouncing, never be caught: a catch hides it (one body fewer)
   // and would hide a body left behind by the busy level. Nobody steers the small level's rocket,
@@ -137,19 +162,26 @@
   ASSERT_NE(underRocket, nullptr);
   for (eng::Collider2D* c : underRocket->object().getComponentsInChildren<eng::Collider2D>(true))
     c->setEnabled(false);
+  // The busy level has to come in, with bodies of its own, and to go again each time: the counts
+  // would stay just as flat if it never loaded at all.
   auto cycle = [&] {
+    const int bodiesBefore = world->physics().stats().bodies;
     auto in = world->loadSceneAsync(OVER);
-    while (!in->isDone) frames(1);
+    ASSERT_TRUE(finishes(*in, [&] { frames(1); }));
     seconds(0.3);
+    ASSERT_TRUE(loaded(OVER)) << "the busy level is not there after its load";
+    ASSERT_GT(world->physics().stats().bodies, bodiesBefore)
+        << "the busy level brought nothing into the simulation";
     auto out = world->unloadSceneAsync(OVER);
-    while (!out->isDone) frames(1);
+    ASSERT_TRUE(finishes(*out, [&] { frames(1); }));
     frames(2);
+    ASSERT_FALSE(loaded(OVER)) << "the busy level is still there after its unload";
   };
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle()) << "in load 1";
   const eng::PhysicsWorld::Stats first = world->physics().stats();
   const int underObjects = objectCount(*world->sceneByBuildIndex(UNDER));
   for (int i = 2; i <= 500; ++i) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in load " << i;
     const eng::PhysicsWorld::Stats now = world->physics().stats();
     ASSERT_EQ(now.bodies, first.bodies) << "after load " << i;
     // The token bouncing about the small level may be touching a wall or not.
